The builders of the in-memory ZIP and PNG test inputs repeat themselves. `MakeStoredZip` spells out the same run of header fields for the local header and again for the central directory entry. `PngWithData` has two loops that write big-endian integers, and `SolidPng` splits its colour by hand. The CRC call, with its casts, is written out for both formats. A correction made in one copy can easily miss the other, which leaves a malformed test input that is hard to trace. State each of these rules once, and keep the produced bytes and the function signatures exactly as they are.

`MakeStoredZip` writes two records for each item: a local header into `out` and a central directory entry into `directory`. Both contain the same consecutive fields: version needed, flags, method, time and date, CRC, the two sizes, name length and extra field length. Today each record lists them separately through `put`, and the comment on the second one even says "the same fields plus". The two lists have to agree, but nothing in the code makes them agree.

The PNG side has a similar problem with byte order. `PngWithData` defines a `be32` lambda that can only append to `png`, so the width and height, which go into `header`, need a second copy of the same shift loop. `SolidPng` then takes `argb` apart with three shifts and four casts of its own. The CRC is a smaller case: `MakeStoredZip` and the `chunk` lambda each wrap `crc32` in the same three casts, and only the data pointer and the length differ.

The root cause is that the existing helper is tied to one destination. If the big-endian writer takes the target string as a parameter, it serves `png`, `header` and the pixel alike. I therefore put two small functions in the anonymous namespace: `PutBig32`, which appends to any `std::string`, and `Crc32Of`, which takes a `const char*` and a size. Both formats keep their bytes in `std::string` at the point where the CRC is taken, so `const char*` fits both callers and the `reinterpret_cast` moves inside.

For the ZIP headers I prefer a lambda inside the item loop, `putShared`, to a free function. It needs `flags`, `crc`, `size` and `name`, which are all locals of that iteration, and a free function would have to take four integers that are easy to swap. Building the run once in a temporary vector and inserting it twice would also work, but it costs an additional allocation per item, and this builder is meant to be quick for archives with very many entries. The lambda writes straight into whichever vector it is given.

I leave `put` as the local lambda it is. It is little-endian with a variable width, while `PutBig32` always writes four bytes, most significant first. One function with an endianness flag would make every call longer and would invite exactly the mistake that separate names prevent. The remark that PNG byte order is the reverse of the ZIP order still matters, so it moves to the comment on `PutBig32`.

The order of the fields needs care, because the shared run is not at the same position in both records. In the local header it directly follows the signature. In the central directory entry, version made by comes between the signature and the run, and the comment length, disk, internal attributes, external attributes and `offset` come after it. Version made by and version needed are both 20, so swapping them would not show in the bytes, but I keep the first 20 outside the lambda and say so in the comment. The run is 26 bytes, which gives 30 fixed bytes for the local header and 46 for the directory entry, the same as today.

Take an item named `a.txt` with data `x` and `utf8` set. Under the present lines both records contain 14 00, 00 08, 00 00, four zero bytes, the CRC, 01 00 00 00 twice, 05 00 and 00 00. With `putShared` the same `put` calls run in the same order for each vector, so both records still contain that sequence. The difference is that a change to one of these fields now reaches both records.

For the picture, a colour of 0x80102030 currently gives the pixel bytes 10 20 30 80 through the four separate casts. Rotating the value left by one byte gives 0x10203080, and `PutBig32` writes that as 10 20 30 80. The rotation is done on `std::uint32_t`, so no sign or overflow question arises. The dimensions behave the same way: a width of 3 and a height of 2 give 00 00 00 03 00 00 00 02 before and after.

One trap comes with turning `pixel` from a char array into a `std::string`. The present `raw.append(pixel, 4)` means "four characters from this pointer", but with a `std::string` argument the same text means "the substring starting at position 4", which is empty here. It would still compile and would silently produce rows that contain only the filter byte. The call therefore has to become `raw.append(pixel)`. `PutBig32(png, Crc32Of(...))` is safe by comparison, because the CRC is computed before the function appends anything to `png`.

No signature changes, so callers are unaffected. The picture tests already check that `SolidPng(3, 2, 0xFF508AFF)` reports a size of 3 by 2 and decodes, which covers the chunk CRCs, the header integers and the row length. A package test loads a `MakeStoredZip` archive, which probably exercises both ZIP records. Since the output is meant to be byte-identical, those checks are the right ones to pin this down, and I see no need for new expectations. If someone wants a stricter check later, comparing the colour bytes of a decoded pixel with four distinct channels would catch a wrong rotation.

@@ -27,6 +27,16 @@
     p.resize(p.find_last_of(L'\\'));  // ...\bin
     p.resize(p.find_last_of(L'\\'));  // the build folder
     return p;
+}
+
+// The CRC-32 that ZIP entries and PNG chunks both carry.
+std::uint32_t Crc32Of(const char* data, std::size_t size) {
+    return static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(data), static_cast<uInt>(size)));
+}
+
+// Appends v big-endian, as PNG stores integers; ZIP fields are the reverse, little-endian.
+void PutBig32(std::string& out, std::uint32_t v) {
+    for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<char>(v >> s));
 }
 
 // Returns an empty vector if the file cannot be opened; otherwise it is trimmed to the bytes
@@ -81,26 +91,31 @@
         for (int k = 0; k < bytes; ++k) v.push_back(static_cast<std::uint8_t>(value >> (8 * k)));
     };
     for (const auto& item : items) {
-        const auto crc = static_cast<std::uint32_t>(
-            crc32(0, reinterpret_cast<const Bytef*>(item.data.data()), static_cast<uInt>(item.data.size())));
+        const std::uint32_t crc = Crc32Of(item.data.data(), item.data.size());
         const auto size = static_cast<std::uint32_t>(item.data.size());
         const auto name = static_cast<std::uint32_t>(item.name.size());
         // The local header's offset is needed later by the central directory entry that points
         // back to it.
         const auto offset = static_cast<std::uint32_t>(out.size());
         const std::uint32_t flags = item.utf8 ? 0x800 : 0;
-        // Local header: signature, version 2.0, flags, method 0, zero time and date, CRC, both
-        // sizes, name length, no extra field.
-        put(out, 0x04034B50, 4), put(out, 20, 2), put(out, flags, 2), put(out, 0, 2), put(out, 0, 4);
-        put(out, crc, 4), put(out, size, 4), put(out, size, 4), put(out, name, 2), put(out, 0, 2);
+        // The run of fields that both records hold: version 2.0, flags, method 0, zero time and
+        // date, CRC, both sizes, name length, no extra field.
+        const auto putShared = [&](std::vector<std::uint8_t>& v) {
+            put(v, 20, 2), put(v, flags, 2), put(v, 0, 2), put(v, 0, 4), put(v, crc, 4);
+            put(v, size, 4), put(v, size, 4), put(v, name, 2), put(v, 0, 2);
+        };
+        // Local header: the signature, then the shared fields.
+        put(out, 0x04034B50, 4);
+        putShared(out);
         out.insert(out.end(), item.name.begin(), item.name.end());
         out.insert(out.end(), item.data.begin(), item.data.end());
-        // Central directory entry: the same fields plus version made by, comment length, disk,
-        // internal and external attributes, and the local header offset.
-        put(directory, 0x02014B50, 4), put(directory, 20, 2), put(directory, 20, 2), put(directory, flags, 2);
-        put(directory, 0, 2), put(directory, 0, 4), put(directory, crc, 4), put(directory, size, 4);
-        put(directory, size, 4), put(directory, name, 2), put(directory, 0, 2), put(directory, 0, 2);
-        put(directory, 0, 2), put(directory, 0, 2), put(directory, 0, 4), put(directory, offset, 4);
+        // Central directory entry: signature and version made by come before the shared fields;
+        // comment length, disk, internal and external attributes, and the local header offset
+        // come after them.
+        put(directory, 0x02014B50, 4), put(directory, 20, 2);
+        putShared(directory);
+        put(directory, 0, 2), put(directory, 0, 2), put(directory, 0, 2), put(directory, 0, 4);
+        put(directory, offset, 4);
         directory.insert(directory.end(), item.name.begin(), item.name.end());
     }
     const auto start = static_cast<std::uint32_t>(out.size());
@@ -115,22 +130,17 @@
 
 std::string PngWithData(int width, int height, const std::string& idat) {
     std::string png = "\x89PNG\r\n\x1a\n";
-    // PNG stores integers big-endian, the reverse of the ZIP fields above.
-    const auto be32 = [&](std::uint32_t v) {
-        for (int s = 24; s >= 0; s -= 8) png.push_back(static_cast<char>(v >> s));
-    };
     const auto chunk = [&](const char* tag, const std::string& data) {
-        be32(static_cast<std::uint32_t>(data.size()));
+        PutBig32(png, static_cast<std::uint32_t>(data.size()));
         const std::size_t start = png.size();
         png += tag;
         png += data;
         // The CRC covers the chunk type and its data, but not the length field.
-        be32(static_cast<std::uint32_t>(
-            crc32(0, reinterpret_cast<const Bytef*>(png.data() + start), static_cast<uInt>(png.size() - start))));
+        PutBig32(png, Crc32Of(png.data() + start, png.size() - start));
     };
     std::string header;
-    for (std::uint32_t v : {static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)})
-        for (int s = 24; s >= 0; s -= 8) header.push_back(static_cast<char>(v >> s));
+    PutBig32(header, static_cast<std::uint32_t>(width));
+    PutBig32(header, static_cast<std::uint32_t>(height));
     header += std::string("\x08\x06\x00\x00\x00", 5);  // 8-bit RGBA
     chunk("IHDR", header);
     chunk("IDAT", idat);
@@ -140,14 +150,15 @@
 
 std::string SolidPng(int width, int height, std::uint32_t argb) {
     std::string raw;
-    // 0xAARRGGBB is reordered into the R, G, B, A byte order of the file.
-    const char pixel[4] = {static_cast<char>(argb >> 16), static_cast<char>(argb >> 8), static_cast<char>(argb),
-                           static_cast<char>(argb >> 24)};
+    // 0xAARRGGBB is rotated to 0xRRGGBBAA, which big-endian is the R, G, B, A byte order of the
+    // file.
+    std::string pixel;
+    PutBig32(pixel, (argb << 8) | (argb >> 24));
     for (int y = 0; y < height; ++y) {
         // Filter byte 0 (none) begins each row, so a 3x2 picture packs 2 * (1 + 12) = 26 raw
         // bytes.
         raw.push_back(0);
-        for (int x = 0; x < width; ++x) raw.append(pixel, 4);
+        for (int x = 0; x < width; ++x) raw.append(pixel);
     }
     uLongf size = compressBound(static_cast<uLong>(raw.size()));
     std::string packed(size, '\0');
